When a QG3ImageInfo has no support of its own, setup_subbands fills its support rectangle with the whole image, but only the first time. If the width or height changes afterwards and the table is rebuilt, the subbands describe the new size while getSupportRect still returns the old one. A rebuild that fails can also leave the rejected size behind. An image without its own support should keep covering its whole area whenever its table is successfully rebuilt at a new size, and so should a copy of it. A real support must survive resizing as it does today.

The support rectangle has a special starting value, kUnsetRect, and setup_subbands takes a match with it to mean that no support was set. It then writes the whole image into m_supportRect. From that moment the rectangle no longer matches kUnsetRect, so the next call leaves it alone. The comment above that test says as much: a later change of width or height does not update it. The geometry setters are public and the table is meant to be rebuilt after they are used, so this leaves a supported sequence of calls with an inconsistent result.

A small image shows it. Take 5 x 3 with 2 levels and a subblock size of 64. The first setup_subbands stores {0, 0, 4, 2}. Now set the size to 10 x 6 and call setup_subbands again. Today the subbands belong to a 10 x 6 image, but m_supportRect is still {0, 0, 4, 2}, a quarter of the area. With the new lines the second call stores {0, 0, 9, 5}. Shrinking from 10 x 6 to 5 x 3 is worse today, because the old rectangle then reaches outside the image.

There is a second way to get a wrong rectangle. The fill happens before the table is finished, and setup_subbands can still fail with QN_STS_QG3_INTEGER_OVERFLOW when a subband needs more than 65535 subblock columns. With no levels, a subblock size of 1 and a width of 70000, the call fails, yet m_supportRect already ends at column 69999. If the caller corrects the width to 100 and tries again, the rectangle no longer matches kUnsetRect and keeps 69999. The new lines leave it unset after the failure, and the retry ends it at column 99.

The difficulty is telling a filled-in rectangle from one that somebody chose. Once the width has changed, comparing m_supportRect with the current size says nothing, because the filled-in rectangle belongs to the previous size. What I need is the size for which the rectangle was filled in.

The simplest idea is to refill whenever m_hasSupport is false. I don't want to rely on the flag alone. setSupport derives it from the rectangle and the scale, but setHasSupport lets a caller clear it while an unusual rectangle stays in place. Overwriting such a rectangle would discard data that survives a rebuild today. The flag is necessary evidence, but not sufficient.

A new member remembering the last size would also work, but it would mean changing the class for something the object can already work out. The old subband table is still there while the new one is being prepared. The finest level splits the image into a low half rounded up and a high half rounded down, so the two always add up to the full size. For 5 x 3 with 2 levels, subband 5 is 3 x 2 and subband 8 is 2 x 1, which gives 5 and 3 again. With no levels, subband 0 is the image itself.

So imageOfTable recovers the earlier whole-image rectangle from the finished table, and supportIsImplied combines the evidence. kUnsetRect still counts as implied, as it does now. Otherwise the rectangle is implied only when m_hasSupport is false, the support scale is 0, a table exists and the rectangle equals the whole image that the table describes. Anything that fails one of these conditions is left as it is.

The moment of the decision matters. It has to come after the new table is complete, so that a failed call changes nothing, but before delete[] m_subbands, because the old table is the only record of the earlier size. I therefore move the fill to just before that delete. The function then treats the support like the subbands, the count and the total: either all of them move to the new geometry or none of them do.

Copying needs its own step. The copy constructor takes m_supportRect from the other object and then calls setup_subbands, which builds the table at the current width and height. If the source was resized but not rebuilt, its rectangle still has the old size, and the copy has no earlier table by which to recognise it. The stale rectangle would then pass for a chosen one in the copy for good. I ask supportIsImplied about the source, whose table is still there, and reset the copy's rectangle to kUnsetRect when the answer is yes. setup_subbands then fills it in.

For a source whose table is up to date, this gives the same rectangle as before, since the whole image of its table and of its current size are the same. The plane source copies image infos, and I expect those to be up to date, so nothing should change there. A source that is out of date and its copy will differ in m_supportRect until the source is rebuilt too, which is correct, because only the copy has a table for the new size.

setSupport keeps its rule that the whole image at scale 0 counts as no support, and its meaning becomes a little wider. Once a table of that size has been built, such a rectangle follows later changes of size. Conversely, if a caller has already set a new width and then passes the old full rectangle, the comparison fails, m_hasSupport becomes true and the rectangle is kept. The encoder's optimization driver calls setSupport with a new support and level, and the result of that call itself does not change.

One case stays as it is. If setSupport receives the whole image before any table exists and the size changes before the first setup_subbands, there is no table to compare with, so the rectangle stays. The comment there already requires the width and height to be set first, so I keep that requirement and do not try to guess.

The expression for the whole image would now appear in several places, and they have to agree exactly for the comparisons to work. I put it into wholeImage and use it in setSupport and getSupportAtScale as well. The casts and the subtraction are unchanged, so both get the same values as before. A whole image always starts at y0 = 0 while kUnsetRect has y0 = 1, so the two can never be confused, even for an empty image.

A test should resize an image both up and down and compare getSupportRect with the new size, using an odd size with levels and one image with 0 levels, because imageOfTable takes a different path for each. It should also pin that {1, 1, 3, 2} at scale 0, and a full rectangle at scale 1, both survive a resize and a rebuild. Two more cases belong there: the failed call at width 70000 followed by a successful one at 100, and a copy taken between the resize and the rebuild. Finally, a resized and rebuilt image should have the same support rectangle as a fresh one of that size.

@@ -2,8 +2,10 @@
  * Derives the wavelet subband table and subblock grids of a raster image from its size, level
  * count and subblock size, and maps the image's support rectangle between scales. The geometry is
  * set first; setup_subbands then builds the table that the subblock queries index without
- * checking, and must run again after the geometry changes. The object owns its subband and
- * quantization arrays; copying clones the quantization entries but rebuilds the subbands.
+ * checking, and must run again after the geometry changes. For an image without a support of its
+ * own, a successful setup_subbands also fits the support rectangle to the new size. The object owns
+ * its subband and quantization arrays; copying clones the quantization entries but rebuilds the
+ * subbands.
  * getSupportAtScale picks a rectangle and a scale and leaves the projection to
  * projectSupportToScale.
  */
@@ -23,9 +25,40 @@
 
 namespace {
 
-// Must equal the header's initial m_supportRect, since setup_subbands takes a match to mean that
+// Must equal the header's initial m_supportRect, since supportIsImplied takes a match to mean that
 // no support was set. It is empty: x1 = -1 lies before x0 = 0.
 constexpr QNIGeomRect<int, true> kUnsetRect{0, 1, -1, 0};
+
+// The inclusive rectangle of an image of this size at scale 0. It never equals kUnsetRect, whose y0
+// is 1.
+QG3ImageInfo::Rect wholeImage(uint32_t width, uint32_t height) {
+    return {0, 0, int(width) - 1, int(height) - 1};
+}
+
+// The whole image that a finished table was built for, which may differ from the current width and
+// height. The finest level splits each side into a half rounded up (low-pass, count - 4) and a half
+// rounded down (high in both, count - 1), so their sum is the side again: a 5 x 3 image with 2
+// levels has 3 x 2 in table[5] and 2 x 1 in table[8].
+QG3ImageInfo::Rect imageOfTable(const QG3ImageInfo::Subband* table, uint8_t count) {
+    // Without levels the only subband is the image itself.
+    if (count == 1) return wholeImage(table[0].width, table[0].height);
+    const QG3ImageInfo::Subband& low = table[count - 4];
+    const QG3ImageInfo::Subband& high = table[count - 1];
+    return wholeImage(low.width + high.width, low.height + high.height);
+}
+
+// Whether the support rectangle only stands for the whole image, so that it has to follow the
+// image's size. That holds while it is unset, and after setup_subbands has filled it in.
+bool supportIsImplied(const QG3ImageInfo& info) {
+    const QG3ImageInfo::Rect& rect = info.getSupportRect();
+    if (rect == kUnsetRect) return true;
+    if (info.hasSupport() || info.getSupportScale() != 0) return false;
+    // The flag alone is not enough, since setHasSupport can clear it beside any rectangle. The
+    // comparison uses the size of the existing table, because width and height may have been
+    // changed since the rectangle was filled in.
+    const QG3ImageInfo::Subband* table = info.getSubbands();
+    return table && rect == imageOfTable(table, info.getNumSubbands());
+}
 
 // Rounds up without forming v + 1, which would wrap to 0 at 0xFFFFFFFF; 5 gives 2 + 1 = 3.
 uint32_t halfUp(uint32_t v) { return v / 2 + (v & 1); }
@@ -78,6 +111,10 @@
         if (!m_quantization) throw QNUtilException(QN_STS_OUT_OF_MEMORY);
         std::copy(other.m_quantization, other.m_quantization + m_numBands, m_quantization);
     }
+    // The table is rebuilt at the current size, which may have changed since other built its own.
+    // An implied support is therefore reset for setup_subbands to fill in at that size; this object
+    // has no earlier table by which setup_subbands could recognise it.
+    if (other.m_subbands && supportIsImplied(other)) m_supportRect = kUnsetRect;
     // The destructor does not run when a constructor throws, so both arrays are freed here.
     if (other.m_subbands && setup_subbands() != QN_STS_SUCCESS) {
         delete[] m_quantization;
@@ -99,11 +136,6 @@
     const uint8_t count = uint8_t(4 * m_levels + 1);
     Subband* table = new (std::nothrow) Subband[count];
     if (!table) return QN_STS_QG3_OUT_OF_MEMORY;
-    // Filled in once: afterwards the rectangle no longer matches kUnsetRect, so a later change of
-    // width or height does not update it.
-    if (m_supportRect == kUnsetRect) {
-        m_supportRect = {0, 0, int(m_width) - 1, int(m_height) - 1};
-    }
 
     uint32_t w = m_width;
     uint32_t h = m_height;
@@ -135,8 +167,12 @@
         table[i].subblockColumns = uint16_t(columns);
         total += rows * columns;
     }
-    // The old table is replaced only once the new one is complete, so a failed call keeps the
-    // earlier subbands, count and total. Pointers obtained from getSubbands become invalid here.
+    // The object changes only once the new table is complete, so a failed call keeps the earlier
+    // support, subbands, count and total. The support comes first, because supportIsImplied needs
+    // the old table to tell a rectangle filled in for the earlier size from a real support, which
+    // stays as it is.
+    if (supportIsImplied(*this)) m_supportRect = wholeImage(m_width, m_height);
+    // Pointers obtained from getSubbands become invalid here.
     delete[] m_subbands;
     m_subbands = table;
     m_numSubbands = count;
@@ -241,10 +277,11 @@
 void QG3ImageInfo::setSupport(const Rect& rect, int8_t scale) {
     m_supportRect = rect;
     m_supportScale = scale;
-    // A rectangle covering exactly the whole image at scale 0 counts as no support. Width and
-    // height must be set before this call, as the comparison uses them.
-    const Rect plain{0, 0, int(m_width) - 1, int(m_height) - 1};
-    m_hasSupport = scale != 0 || !(rect == plain);
+    // A rectangle covering exactly the whole image at scale 0 counts as no support. Once
+    // setup_subbands has built a table of that size, such a rectangle follows later changes of
+    // size; any other support, kUnsetRect aside, is kept through them. Width and height must be set
+    // before this call, as the comparison uses them.
+    m_hasSupport = scale != 0 || !(rect == wholeImage(m_width, m_height));
 }
 
 QNStatus QG3ImageInfo::projectSupportToScale(int8_t scale, const Rect& rect, bool relative,
@@ -297,7 +334,7 @@
 
 QNStatus QG3ImageInfo::getSupportAtScale(int8_t scale, bool scaleIsVirtual, bool useSupport,
                                          Rect& out) const {
-    Rect rect{0, 0, int(m_width) - 1, int(m_height) - 1};
+    Rect rect = wholeImage(m_width, m_height);
     int at = scale;
     if (useSupport) {
         int width, height;
